When `RxLockedPipeUnlock` refuses a pipeline, the pipeline stays locked, but its nodes may have moved. The topological sort moves node records, and a later failure leaves them in sorted or half-sorted order with `entryPoint` at 0. A caller who noted a node's index before the call then edits the wrong node when repairing the graph.

After a failed unlock that keeps the nodes, each node should be back at the index it had before the call, with its paths and the entry point as they were. This applies to cycles, dependency errors and failing node callbacks. Successful unlocks should still end up sorted.

The sort works in place. `PipelineTopSort` takes the next free position and, if the node is elsewhere, calls `ExchangeNodes` to bring it there. `PipelineUnlockTopSort` also sets `pipeline->entryPoint` to 0 before it knows whether the sort will succeed. The comment there says this keeps the graph consistent after a failed sort. That is true, because the paths still connect the same nodes, but the indices have changed. `RestoreLockedLayout` brings back the locked layout and does nothing about the order.

Take three nodes X, E and Y at positions 0, 1 and 2, with `entryPoint` 1 and paths E to X, X to Y and Y to X. E has no input, while X has two. The sort exchanges positions 0 and 1, visits X once out of its two inputs, and stops, so the result is `RXERR_UNSORTED_NODES`. Under the present lines the caller gets E, X, Y with `entryPoint` 0, and index 0, which was X, is now E. With the new lines the one exchange is taken back, so the order is X, E, Y again, `entryPoint` is 1, and the outputs name the original indices.

A cycle is not the only way to get there. If `_rxChaseDependencies` or `InitialiseNodes` fails, the sort has already completed and the whole graph is permuted. For a chain A to B to C stored as C, B, A with `entryPoint` 2, a dependency error today leaves A, B, C and `entryPoint` 0. So checking for cycles before moving anything would cover only one of the failures. Since all three failure branches go through `RestoreLockedLayout`, the order is best restored there.

I record what the sort does instead of copying the records beforehand. Each placed position takes its node from exactly one index, so one word per position describes the whole sort. For the chain above the recorded sources are 2, 1 and 2, and only the first differs from its position. `ExchangeNodes` is its own inverse: it swaps the two records and renames both indices in the outputs of every node. Replaying the recorded exchanges from the last placed position down to the first therefore gives back both the order and the paths. The reverse direction matters, because a later exchange may move a node that an earlier one had already displaced. A saved copy of the node array would need its interior pointers corrected, since the block can be reallocated in between.

The undo has to run after `LockPipelineExpandData`. `CompactForUnlock` packs the outputs and sets `outputs` to null for a node without any, whereas `ExchangeNodes` copies full areas of `RXNODEMAXOUTPUTS` words and dereferences `topSortData`. Once the locked layout is back, each node should have its own output area and sort record again. A relocked pipeline probably passes through the same function before its next sort, so the exchange already relies on this.

Two paths need care. `PipelineUnlockTopSort` can return before it places anything, for a bad entry point or a node without input. The record is therefore filled with the entry point and a count of 0 at the very start, which makes the undo harmless there. If the block cannot grow back, `RestoreLockedLayout` calls `DropNodes` and returns, and there is no order left to restore, so that branch stays as it is.

The record is a local of `RxLockedPipeUnlock`, sized by `_rxPipelineMaxNodes`, so failing to allocate it is not a new way to fail. On success it is simply discarded, and the nodes stay sorted with `entryPoint` 0. Most callers I know of add a single node definition before unlocking, so they should see no difference.

A test should use an entry node that is not at index 0, because otherwise the present code may pass by luck. It should provoke a cycle, a dependency error and a failing `pipelineNodeConfig`, and compare `nodeDef`, the outputs and `entryPoint` with their values before the call. One case should need several exchanges, to pin down the reverse replay. Another should repair the graph by index after a failure and check that the next unlock succeeds.

@@ -36,14 +36,23 @@
 	}
 }
 
-// Places node i at position *next, then each destination whose inputs have
-// all been seen, depth first in output order.
-static void PipelineTopSort( RxPipeline* pipeline, const u32 i, u32* next ) {
-	const u32 position = *next;
+// What a sort did to the node order, kept so that a failed unlock can take
+// it back.
+struct RxUnlockNodeOrder {
+	u32	entryPoint;							// before the sort
+	u32	numPlaced;
+	u32	takenFrom[_rxPipelineMaxNodes];		// per placed position, where its node was
+};
+
+// Places node i at the next free position, then each destination whose
+// inputs have all been seen, depth first in output order.
+static void PipelineTopSort( RxPipeline* pipeline, const u32 i, RxUnlockNodeOrder* order ) {
+	const u32 position = order->numPlaced;
+	order->takenFrom[position] = i;
 	if ( i != position ) {
 		ExchangeNodes( pipeline, i, position );
 	}
-	( *next )++;
+	order->numPlaced++;
 	RxPipelineNode* const node = &pipeline->nodes[position];
 	for ( u32 o = 0; o < node->numOutputs; o++ ) {
 		const u32 d = node->outputs[o];
@@ -53,12 +62,14 @@
 		RxPipelineNodeTopSortData* const sort = pipeline->nodes[d].topSortData;
 		sort->numInsVisited++;
 		if ( sort->numInsVisited == sort->numIns ) {
-			PipelineTopSort( pipeline, d, next );
-		}
-	}
-}
-
-static u32 PipelineUnlockTopSort( RxPipeline* pipeline ) {
+			PipelineTopSort( pipeline, d, order );
+		}
+	}
+}
+
+static u32 PipelineUnlockTopSort( RxPipeline* pipeline, RxUnlockNodeOrder* order ) {
+	order->entryPoint = pipeline->entryPoint;
+	order->numPlaced = 0;
 	const u32 n = pipeline->numNodes;
 	for ( u32 i = 0; i < n; i++ ) {
 		std::memset( pipeline->nodes[i].topSortData, 0, sizeof( RxPipelineNodeTopSortData ) );
@@ -79,12 +90,10 @@
 			return RXERR_NODE_WITHOUT_INPUT;
 		}
 	}
-	u32 next = 0;
-	const u32 entry = pipeline->entryPoint;
-	// The entry node goes to position 0 first; the entry point follows it
-	// at once so that a failed sort leaves the graph consistent.
+	// The entry node goes to position 0 first and the entry point follows
+	// it; UndoTopSort puts both back after a failure.
 	pipeline->entryPoint = 0;
-	PipelineTopSort( pipeline, entry, &next );
+	PipelineTopSort( pipeline, order->entryPoint, order );
 	for ( u32 i = 0; i < n; i++ ) {
 		const RxPipelineNodeTopSortData* const sort = pipeline->nodes[i].topSortData;
 		if ( sort->numInsVisited != sort->numIns ) {
@@ -144,8 +153,20 @@
 	pipeline->locked = 0;
 }
 
-// Back to the locked layout after a failure.
-static void RestoreLockedLayout( RxPipeline* pipeline ) {
+// Takes the exchanges of the sort back, last one first. Needs the locked
+// layout: ExchangeNodes works on whole output areas and sort records.
+static void UndoTopSort( RxPipeline* pipeline, const RxUnlockNodeOrder* order ) {
+	for ( u32 position = order->numPlaced; position-- > 0; ) {
+		if ( order->takenFrom[position] != position ) {
+			ExchangeNodes( pipeline, order->takenFrom[position], position );
+		}
+	}
+	pipeline->entryPoint = order->entryPoint;
+}
+
+// Back to the locked layout and the node order before the sort, after a
+// failure.
+static void RestoreLockedLayout( RxPipeline* pipeline, const RxUnlockNodeOrder* order ) {
 	for ( u32 i = 0; i < pipeline->numNodes; i++ ) {
 		pipeline->nodes[i].topSortData = nullptr;
 	}
@@ -155,6 +176,7 @@
 		return;
 	}
 	LockPipelineExpandData( pipeline );
+	UndoTopSort( pipeline, order );
 }
 
 // Definition init at a use count of 0, then pipeline-node init, from the
@@ -231,14 +253,15 @@
 		return nullptr;
 	}
 
-	if ( const u32 error = PipelineUnlockTopSort( pipeline ) ) {
+	RxUnlockNodeOrder order;
+	if ( const u32 error = PipelineUnlockTopSort( pipeline, &order ) ) {
 		_rxPipelineError( error );
-		RestoreLockedLayout( pipeline );
+		RestoreLockedLayout( pipeline, &order );
 		return nullptr;
 	}
 	CompactForUnlock( pipeline );
 	if ( _rxChaseDependencies( pipeline, numUnique ) != 0 ) {
-		RestoreLockedLayout( pipeline );
+		RestoreLockedLayout( pipeline, &order );
 		return nullptr;
 	}
 
@@ -251,7 +274,7 @@
 	ReallocAndFixupSuperBlock( pipeline, kept );
 
 	if ( !InitialiseNodes( pipeline ) ) {
-		RestoreLockedLayout( pipeline );
+		RestoreLockedLayout( pipeline, &order );
 		return nullptr;
 	}
 	pipeline->locked = 0;
